TypeName and hIcon are worked out from the name alone for everything that is not a folder. A pipe called "log.txt" is presented as a text document, and a device such as "/dev/null" is just "File" with the generic icon. A program without an extension also shows as "File", although its execute bits are set. Pipes, sockets, character devices and block devices should show their own type and icon, whatever they are called. An executable regular file should show as an executable when it has no extension and its name matches no known type. Other files and folders should keep their present type names and icons.

Refresh already has the whole mode of the file in `st.stx_mode`, but for the type name and the icon it uses only one fact from it, namely `isDir`. A folder gets the MIME type "inode/directory". Everything else goes to `mimeTypeForFile` with `QMimeDatabase::MatchExtension`, which looks at the name and nothing more.

That is fine for ordinary documents and wrong for the other kinds of file that a Linux folder can hold. Take a named pipe at "/tmp/log.txt". `isDir` is false, the extension matches text/plain, and so `typeName_` becomes the comment of that type, probably "plain text document", with the icon for text. Nothing in these lines notices that the file is a pipe.

The character device "/dev/null" fails in the other direction. Its name matches nothing, so the lookup returns the default type, `isDefault()` is true and `typeName_` stays empty. The fallback then builds an empty extension plus " File" and trims it to "File". The icon is that of the default type, "application-octet-stream". The user learns nothing, although the mode states exactly what the file is.

So the order of the questions has to change: first the type bits of the mode, and the name only for a file that those bits call regular. The constants `S_IFIFO`, `S_IFSOCK`, `S_IFCHR` and `S_IFBLK` come from `sys/stat.h`, which is already included, and the MIME database has inode types for these kinds just as it has "inode/directory". A small table that pairs each constant with its MIME name keeps this readable, and a loop comparing `mode & S_IFMT` finds the entry.

I could switch the match mode to the database's default or to content matching instead and let Qt sort it out. I do not want that, because matching by content opens regular files and reads them. Reading can move a file's access time, and this class lets callers set exactly that time and then refreshes after a successful write. A Refresh that reads the file could therefore undo what `setLastAccessTime` has just written. The mode is already in memory and costs no further access.

The same concern decides how to treat programs without an extension. A file called "tool" with mode 0755 ends up as "File" today, just like "/dev/null". Looking for an ELF header or a "#!" line would be more exact, but it means reading. The execute bits are enough to say "executable", and `application/x-executable` is the MIME type for it. Its icon is probably "application-x-executable", a name that icon themes commonly carry.

That rule must stay narrow. It applies only when the extension is empty and the lookup by name finds no type or only the default one. An executable "run.sh" therefore keeps its script type, and an executable "Makefile" keeps whatever type its name matches. An executable "x.abc" still gives "ABC File", because its name does carry a hint. With mode 0755, `mode & (S_IXUSR | S_IXGRP | S_IXOTH)` is 0111 and "tool" becomes an executable. With mode 0644 the result is 0 and "tool" remains "File".

There is one known imprecision. Some mounts, FAT for example, usually give every file execute bits, so an extensionless note there is called an executable. I accept this, since the permission really is set and the only cure is to read the content. A name that matches a known type is not affected even there.

The MIME database may lack one of the names I ask for. In that case `mimeTypeForName` returns an invalid type, and without further care a socket would again become "File". I therefore give each special kind, and the executable, a plain fallback text. These texts are in lower case, because the comments in the shared MIME data are usually written that way, and the two sources should look alike. The icon falls back to "application-octet-stream", as the present code does for an invalid type.

Folders must come out exactly as before. They keep the comment of "inode/directory" as type name and the fixed icon "folder", which themes know better than an inode name. They also keep the present fallback, because the step that builds the extension plus " File" still runs last for any kind whose type name is empty.

Putting all this inline would make Refresh hard to follow, so the decision goes into a few file-local functions that return a type name and an icon together. `kindOfFile` asks the mode, `kindOfRegularFile` asks the name and then the execute bits, and `kindOfMimeType` holds the existing rule that the default type yields no type name. No new class member is needed, because the results still land in `typeName_` and `icon_`.

The MIME database moves along into a function with a static local, so it is still built once per process. `isDir` then has a single use left, the directory attribute, and I test `S_ISDIR` directly there. The attribute bits do not change: a pipe gets no bit of its own, because the class has no constant for it. The comment at the top of the source speaks of a "MIME type name", and it should now say where the type comes from.

Callers see a difference only in `TypeName()` and `hIcon()`. The header describes the icon as a freedesktop name meant for `QIcon::fromTheme`, and the new values are still names of that sort. A theme may lack an icon for pipes or sockets, in which case the view probably shows none, so I should check whether it has a default of its own. The existing tests create files such as "first.txt" with plain content, and those still take the path by name.

A test should create a pipe with `mkfifo` under the name "log.txt" and expect that its type name differs from that of a regular "log.txt" and is not empty. "/dev/null" should give something other than "File". For programs, a file "tool" should give "File" with mode 0644 and something else after its mode becomes 0755, while "x.abc" gives "ABC File" in both modes. I would compare against the comment from `QMimeDatabase` rather than a fixed English text, because the comments may be translated. A folder should still answer "folder" for its icon.

@@ -1,7 +1,9 @@
 /*
  * Reads one path's metadata with statx into cached fields and changes the file's times and
  * permission bits. setFullPathName makes the path absolute and clean, then Refresh fills size,
- * attributes, times, path parts, MIME type name and icon. Each time or attribute setter writes to
+ * attributes, times, path parts, type name and icon. The mode tells folders, pipes, sockets and
+ * devices apart; the type of a regular file comes from its name, or from its execute bits when the
+ * name has no extension and matches no MIME type. Each time or attribute setter writes to
  * the file with utimensat or chmod and calls Refresh only on success, so the getters reflect what
  * the file really holds. Every member that can throw catches the exception and reports it to
  * modErrHandler with a "CFileInfo.<member>" location.
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QMimeType>
 
 #include <cmath>
 #include <fcntl.h>
@@ -42,6 +45,91 @@
     ts.tv_sec = static_cast<time_t>(local.toSecsSinceEpoch());
     ts.tv_nsec = 0;
     return ts;
+}
+
+// What is shown of a file's kind: the type name and the icon name.
+struct FileKind {
+    QString typeName;
+    QString icon;
+};
+
+// A kind of file that is neither a regular file nor a folder. Its name says nothing about it.
+struct SpecialFile {
+    mode_t type; // the type bits of the mode
+    const char* mimeName;
+    const char* typeName; // used when the MIME database does not know mimeName
+};
+
+constexpr SpecialFile kSpecialFiles[] = {
+    {S_IFIFO, "inode/fifo", "pipe"},
+    {S_IFSOCK, "inode/socket", "socket"},
+    {S_IFCHR, "inode/chardevice", "character device"},
+    {S_IFBLK, "inode/blockdevice", "block device"},
+};
+
+// The entry for the type bits of mode, or nullptr for a regular file or a folder.
+const SpecialFile* findSpecialFile(mode_t mode) {
+    for (const SpecialFile& special : kSpecialFiles) {
+        if ((mode & S_IFMT) == special.type)
+            return &special;
+    }
+    return nullptr;
+}
+
+// Static, so the database is built once per process.
+const QMimeDatabase& mimeDatabase() {
+    static const QMimeDatabase db;
+    return db;
+}
+
+// The default type (application/octet-stream) and an invalid one give no type name, so that the
+// caller can fill in a better one.
+FileKind kindOfMimeType(const QMimeType& mime) {
+    FileKind kind;
+    if (mime.isValid() && !mime.isDefault())
+        kind.typeName = mime.comment().trimmed();
+    kind.icon = mime.isValid() ? mime.iconName() : QStringLiteral("application-octet-stream");
+    return kind;
+}
+
+// The kind for a MIME type known by name; typeName stands in when the database has no text for it.
+FileKind kindOfMimeName(const char* mimeName, const char* typeName) {
+    FileKind kind = kindOfMimeType(mimeDatabase().mimeTypeForName(QLatin1String(mimeName)));
+    if (kind.typeName.isEmpty())
+        kind.typeName = QLatin1String(typeName);
+    return kind;
+}
+
+FileKind kindOfFolder() {
+    FileKind kind = kindOfMimeType(mimeDatabase().mimeTypeForName(QStringLiteral("inode/directory")));
+    kind.icon = QStringLiteral("folder");
+    return kind;
+}
+
+// The content is never looked at: reading the file could move the access time that
+// setLastAccessTime has just written.
+FileKind kindOfRegularFile(mode_t mode, const QString& path, const QString& extension) {
+    const QMimeType byName = mimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+    const bool nameIsSilent = extension.isEmpty() && (!byName.isValid() || byName.isDefault());
+    // "tool" with mode 0755 is an executable; "run.sh" and "x.abc" go by their names.
+    if (nameIsSilent && (mode & (S_IXUSR | S_IXGRP | S_IXOTH)))
+        return kindOfMimeName("application/x-executable", "executable");
+    return kindOfMimeType(byName);
+}
+
+// The mode is asked before the name: a pipe called "log.txt" is a pipe and no text document.
+FileKind kindOfFile(mode_t mode, const QString& path, const QString& extension) {
+    FileKind kind;
+    if (S_ISDIR(mode))
+        kind = kindOfFolder();
+    else if (const SpecialFile* special = findSpecialFile(mode))
+        kind = kindOfMimeName(special->mimeName, special->typeName);
+    else
+        kind = kindOfRegularFile(mode, path, extension);
+    // An unknown "x.abc" becomes "ABC File"; without an extension, trimming leaves "File".
+    if (kind.typeName.isEmpty())
+        kind.typeName = (extension.toUpper() + QStringLiteral(" File")).trimmed();
+    return kind;
 }
 
 } // namespace
@@ -87,13 +175,12 @@
 
         const int slash = fullPathName_.lastIndexOf('/');
         filename_ = fullPathName_.mid(slash + 1);
-        const bool isDir = S_ISDIR(st.stx_mode);
         qint32 attributes = 0;
         if (!(st.stx_mode & S_IWUSR))
             attributes |= kReadOnly;
         if (filename_.startsWith('.'))
             attributes |= kHidden;
-        if (isDir)
+        if (S_ISDIR(st.stx_mode))
             attributes |= kDirectory;
         // A writable "a.txt" gets no bit and so 128, while a read-only ".x" gets 1|2 = 3.
         attributes_ = attributes ? attributes : kNormal;
@@ -130,19 +217,10 @@
         compressedFileSize_ = static_cast<qint32>(static_cast<quint32>(onDisk & 0xFFFFFFFFu));
         compressedFileSizeHigh_ = static_cast<qint32>(static_cast<quint32>(onDisk >> 32));
 
-        // Static, so the database is built once per process.
-        static const QMimeDatabase mimeDb;
-        const QMimeType mime = isDir ? mimeDb.mimeTypeForName(QStringLiteral("inode/directory"))
-                                     : mimeDb.mimeTypeForFile(fullPathName_, QMimeDatabase::MatchExtension);
         displayName_ = filename_;
-        // The default type (application/octet-stream) gives no type name, so the extension is used
-        // instead.
-        typeName_ = (mime.isValid() && !mime.isDefault()) ? mime.comment().trimmed() : QString();
-        icon_ = isDir ? QStringLiteral("folder")
-                      : (mime.isValid() ? mime.iconName() : QStringLiteral("application-octet-stream"));
-        // An unknown "x.abc" becomes "ABC File"; without an extension, trimming leaves "File".
-        if (typeName_.isEmpty())
-            typeName_ = (fileExtension_.toUpper() + QStringLiteral(" File")).trimmed();
+        const FileKind kind = kindOfFile(st.stx_mode, fullPathName_, fileExtension_);
+        typeName_ = kind.typeName;
+        icon_ = kind.icon;
     } catch (...) {
         modErrHandler::ErrorInCaught(loc("Refresh"));
     }
